encipher() and decipher() in the Blowfish cipher work on at most two 8-byte groups at once, however long the buffer is. The groups are independent, so a long payload leaves parallelism in the processor unused. Both methods should handle four groups at once for as long as at least 32 bytes remain, and still accept every length that they accept today. The bytes produced must stay identical for every buffer, deciphering into the input buffer must keep working, and rejected lengths must still be rejected before anything is written. Callers should not have to change anything.

Today encipher() and decipher() share one shape. After checkLength() they compute pairs as length / (2 * kBlockSize), send each pair of groups through encipherPairWith() or decipherPairWith(), and finish with a single block if length % (2 * kBlockSize) is not zero. The widest step is therefore 16 bytes, whether the buffer has 16 bytes or many thousands.

The limit matters because of how the rounds depend on each other. In the pair helpers, leftA is updated from feistel(s, rightA), and the next iteration needs that new leftA before it can go on. Within one block the work is a chain, and most of the time probably goes into waiting for S-box loads. A second block fills part of that wait, but a current processor can usually keep more loads in flight than two chains supply.

Nothing in the mode prevents a wider step. Each 8-byte group is transformed without reference to its neighbours, so any number of groups can be computed side by side with the same result as one at a time. The question is only how many are worth taking, and how the remainder is handled.

I choose four. Four blocks have eight 32-bit halves to keep live, plus the addresses of the two tables and a few scratch values for the lookups. That should still fit in the general-purpose registers of common 64-bit targets. With eight blocks there would be sixteen halves, and on a target with sixteen general-purpose registers the compiler would have to spill some of them to the stack, which works against the purpose.

The obvious alternative is a template over the number of lanes, with an inner loop across an array of halves. It would merge the pair and quad versions into one function, but it relies on the compiler to unroll the inner loop and to keep the array elements in registers. The pair helpers name their halves leftA, rightA, leftB and rightB explicitly. I extend that scheme with C and D, at the cost of some repetition, so that the interleaving is written in the source and not left to the optimiser.

The new helpers are encipherQuadWith() and decipherQuadWith(). They take and return a BlockQuad, which is a std::array of four CipherBlock values, because a std::pair does not stretch to four. The round order is the same as in the pair helpers: all four right halves are updated first, then all four left halves. Each result is returned with its halves crossed, with p[17] folded in when enciphering and p[0] when deciphering.

Two small helpers, loadQuad() and storeQuad(), move 32 bytes between a buffer and a BlockQuad through the existing loadBlock() and storeBlock(). Byte order is therefore still decided in one place, and the two public methods do not each need four offsets written out.

In the public methods I replace the pair count with a running offset. While length - offset is at least 32, a quad is processed. After that loop 0, 8, 16 or 24 bytes remain, so one optional pair and one optional single block always finish the buffer. The subtraction cannot wrap, because offset only advances by an amount that has just been checked to remain, or by a multiple of it that fits in the same way.

Take a 56-byte buffer. Today pairs is 3, so pairs run at offsets 0, 16 and 32, and since 56 % 16 is 8, a single block runs at offset 48. That is four passes through the rounds. With the new code one quad covers offsets 0 to 31, a pair starts at offset 32 and the single block is again at offset 48, which makes three passes. For 64 bytes the count falls from four pairs to two quads.

Short buffers keep their present path. With 24 bytes, length - offset is 24 at the start, so the quad loop does not run. A pair is handled at offset 0 and a single block at offset 16, exactly as now. An 8-byte buffer goes straight to the single block. The pair helpers must stay for that reason: without them, a 24-byte remainder would take three separate single passes.

Deciphering in place needs care, since some callers pass the same pointer as input and output. It works today because both blocks of a pair are loaded before either is stored. The quad step preserves this property: loadQuad() and the rounds finish before storeQuad() writes anything, and the output range of a step coincides with the input range of that same step. Later steps read only bytes that have not been written yet. I reword the comment in decipher() so that it covers steps of any width.

Error behaviour is untouched, because checkLength() remains the first call in both methods and the new loop starts only after it. The key schedule cannot gain from the wider path. As the comment at the top of the file says, it is built from repeated encryptions, and each of them depends on the one before, so there is never a second block ready to run alongside. That same comment describes two groups at a time, so I update it as well.

A test should compare encipher() with encipherBlock() applied to each group, for every multiple of 8 from 8 up to at least 72 bytes. That range covers every remainder after a quad, and two quads in a row. Each group should hold different bytes, because identical groups would hide a mix-up between lanes. The same lengths should then go through decipher(), once into a separate buffer and once in place, and must give the plain bytes back.

What I cannot settle by reading is the size of the gain. It depends on the processor and on whether the tables stay in the first-level cache, so it still has to be measured. The cipher benchmark already calls encipher() and decipher() on whole buffers, so it should reflect the new path once its data reaches 32 bytes. The correctness argument does not depend on that result.

@@ -3,8 +3,9 @@
  * the anonymous namespace. The constructor copies the initial P array and S-boxes from the
  * included tables, XORs the key into P, then replaces every P and S entry with the output of
  * repeated encryptions. The encipher() and decipher() methods read each 8-byte group as two
- * big-endian words, run two groups through the interleaved rounds at a time, and handle a single
- * trailing group on its own. After the constructor, every method only reads the tables.
+ * big-endian words and run four groups through the interleaved rounds at a time. Of the up to three
+ * groups left at the end, two go through together and a single one goes on its own. After the
+ * constructor, every method only reads the tables.
  */
 #include "protocol/BlowfishCipher.h"
 
@@ -17,6 +18,9 @@
 
 using PArray = std::array<std::uint32_t, 18>;
 using SBoxes = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Four consecutive 8-byte groups of a buffer, in buffer order.
+using BlockQuad = std::array<CipherBlock, 4>;
 
 // Byte 0 is most significant, so the bytes 01 02 03 04 give 0x01020304.
 inline std::uint32_t loadBigEndian(const std::uint8_t* bytes)
@@ -89,6 +93,31 @@
     return {{rightA ^ p[17], leftA}, {rightB ^ p[17], leftB}};
 }
 
+// Four blocks side by side, for the bulk of a long buffer. The eight halves should still fit in the
+// registers of common 64-bit targets, next to the table addresses; more blocks would spill.
+inline BlockQuad encipherQuadWith(const PArray& p, const SBoxes& s, const BlockQuad& blocks)
+{
+    std::uint32_t leftA = blocks[0].left ^ p[0], rightA = blocks[0].right;
+    std::uint32_t leftB = blocks[1].left ^ p[0], rightB = blocks[1].right;
+    std::uint32_t leftC = blocks[2].left ^ p[0], rightC = blocks[2].right;
+    std::uint32_t leftD = blocks[3].left ^ p[0], rightD = blocks[3].right;
+#pragma GCC unroll 8
+    for (std::size_t round = 1; round <= 16; round += 2) {
+        rightA ^= feistel(s, leftA) ^ p[round];
+        rightB ^= feistel(s, leftB) ^ p[round];
+        rightC ^= feistel(s, leftC) ^ p[round];
+        rightD ^= feistel(s, leftD) ^ p[round];
+        leftA ^= feistel(s, rightA) ^ p[round + 1];
+        leftB ^= feistel(s, rightB) ^ p[round + 1];
+        leftC ^= feistel(s, rightC) ^ p[round + 1];
+        leftD ^= feistel(s, rightD) ^ p[round + 1];
+    }
+    return {{{rightA ^ p[17], leftA},
+             {rightB ^ p[17], leftB},
+             {rightC ^ p[17], leftC},
+             {rightD ^ p[17], leftD}}};
+}
+
 inline std::pair<CipherBlock, CipherBlock> decipherPairWith(const PArray& p, const SBoxes& s, CipherBlock a,
                                                             CipherBlock b)
 {
@@ -104,6 +133,29 @@
     return {{rightA ^ p[0], leftA}, {rightB ^ p[0], leftB}};
 }
 
+inline BlockQuad decipherQuadWith(const PArray& p, const SBoxes& s, const BlockQuad& blocks)
+{
+    std::uint32_t leftA = blocks[0].left ^ p[17], rightA = blocks[0].right;
+    std::uint32_t leftB = blocks[1].left ^ p[17], rightB = blocks[1].right;
+    std::uint32_t leftC = blocks[2].left ^ p[17], rightC = blocks[2].right;
+    std::uint32_t leftD = blocks[3].left ^ p[17], rightD = blocks[3].right;
+#pragma GCC unroll 8
+    for (std::size_t round = 16; round >= 2; round -= 2) {
+        rightA ^= feistel(s, leftA) ^ p[round];
+        rightB ^= feistel(s, leftB) ^ p[round];
+        rightC ^= feistel(s, leftC) ^ p[round];
+        rightD ^= feistel(s, leftD) ^ p[round];
+        leftA ^= feistel(s, rightA) ^ p[round - 1];
+        leftB ^= feistel(s, rightB) ^ p[round - 1];
+        leftC ^= feistel(s, rightC) ^ p[round - 1];
+        leftD ^= feistel(s, rightD) ^ p[round - 1];
+    }
+    return {{{rightA ^ p[0], leftA},
+             {rightB ^ p[0], leftB},
+             {rightC ^ p[0], leftC},
+             {rightD ^ p[0], leftD}}};
+}
+
 inline CipherBlock loadBlock(const std::uint8_t* bytes)
 {
     return {loadBigEndian(bytes), loadBigEndian(bytes + 4)};
@@ -113,6 +165,19 @@
 {
     storeBigEndian(block.left, bytes);
     storeBigEndian(block.right, bytes + 4);
+}
+
+inline BlockQuad loadQuad(const std::uint8_t* bytes)
+{
+    return {{loadBlock(bytes), loadBlock(bytes + 8), loadBlock(bytes + 16), loadBlock(bytes + 24)}};
+}
+
+inline void storeQuad(const BlockQuad& blocks, std::uint8_t* bytes)
+{
+    for (const CipherBlock& block : blocks) {
+        storeBlock(block, bytes);
+        bytes += BlowfishCipher::kBlockSize;
+    }
 }
 
 // The check runs before any byte is touched, so a rejected buffer is left exactly as it was.
@@ -178,17 +243,23 @@
 void BlowfishCipher::encipher(std::uint8_t* buffer, std::size_t length) const
 {
     checkLength(length);
-    // A 24-byte buffer gives one pair at offset 0, and since 24 % 16 is 8, one single block at
-    // offset 16.
-    const std::size_t pairs = length / (2 * kBlockSize);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        std::uint8_t* group = buffer + i * 2 * kBlockSize;
+    // A 56-byte buffer gives one quad at offset 0, one pair at offset 32 and one single block at
+    // offset 48. The offset never passes the length, so the subtractions cannot wrap.
+    std::size_t offset = 0;
+    for (; length - offset >= 4 * kBlockSize; offset += 4 * kBlockSize) {
+        std::uint8_t* group = buffer + offset;
+        storeQuad(encipherQuadWith(m_aP, m_aS, loadQuad(group)), group);
+    }
+    // At most three blocks are left here, so one pair and one single block are enough.
+    if (length - offset >= 2 * kBlockSize) {
+        std::uint8_t* group = buffer + offset;
         const auto [first, second] = encipherPairWith(m_aP, m_aS, loadBlock(group), loadBlock(group + 8));
         storeBlock(first, group);
         storeBlock(second, group + 8);
-    }
-    if (length % (2 * kBlockSize) != 0) {
-        std::uint8_t* group = buffer + length - kBlockSize;
+        offset += 2 * kBlockSize;
+    }
+    if (offset != length) {
+        std::uint8_t* group = buffer + offset;
         storeBlock(encipherWith(m_aP, m_aS, loadBlock(group)), group);
     }
 }
@@ -196,18 +267,19 @@
 void BlowfishCipher::decipher(const std::uint8_t* input, std::uint8_t* output, std::size_t length) const
 {
     checkLength(length);
-    const std::size_t pairs = length / (2 * kBlockSize);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const std::size_t offset = i * 2 * kBlockSize;
-        // Both blocks of a group are loaded before anything is stored, and the groups do not
-        // overlap, so the output can be the input.
+    // The buffer is split as in encipher(). Each step, whether quad, pair or single block, loads all
+    // of its blocks before it stores anything, and the steps do not overlap, so the output can be
+    // the input.
+    std::size_t offset = 0;
+    for (; length - offset >= 4 * kBlockSize; offset += 4 * kBlockSize)
+        storeQuad(decipherQuadWith(m_aP, m_aS, loadQuad(input + offset)), output + offset);
+    if (length - offset >= 2 * kBlockSize) {
         const auto [first, second] =
             decipherPairWith(m_aP, m_aS, loadBlock(input + offset), loadBlock(input + offset + 8));
         storeBlock(first, output + offset);
         storeBlock(second, output + offset + 8);
-    }
-    if (length % (2 * kBlockSize) != 0) {
-        const std::size_t offset = length - kBlockSize;
+        offset += 2 * kBlockSize;
+    }
+    if (offset != length)
         storeBlock(decipherWith(m_aP, m_aS, loadBlock(input + offset)), output + offset);
-    }
-}
+}
